In the casing, spelling, punctuation, questions and habits sections, sentences that vary with the pronoun are built from many short string fragments joined with `+`. The spaces and verb forms sit between those fragments, so the prose is hard to read and easy to break when rewording. `sections` also has its own separate substitution for the default register text. Make these sentences readable as whole sentences in the source, with one substitution rule shared with the default register text. The generated text must stay identical for he, she and they, and braces in a person's own words must still appear literally.

The profile text is prose, but the code that produces it does not read like prose. The lowercase branch in `casing` is a typical case: it starts with `p.Subject() + " " + p.verb("does", "do") + " not capitalise the start of a sentence. "`, then adds `num(pc)`, then `" percent of "`, then `p.possessive`, and so on. To know what the sentence says, I have to run the concatenation in my head.

The real cost comes when somebody rewords a sentence. Every space around a pronoun or a verb belongs to some neighbouring literal, or is a literal `" "` of its own. Moving a word means deciding again which fragment owns which space, and a doubled or missing space compiles without complaint. The same pattern runs through `spelling`, `punctuation`, `questions` and `habitLines`, so this is a property of how these sentences are written and not one awkward line.

`sections` already holds the better idea. The default register text is a template with `{subject}` and `{works}` in it, and a local lambda named `replace` fills those two names. The lambda is only reachable inside that branch, and it makes one pass over the text per name. So the file has two ways to put a pronoun into a sentence, and the more readable one is used for a single string.

I want one helper in the unnamed namespace, `phrase`, that takes a template, a `VoicePerson` and a short list of named values. The templates know `{subject}`, `{Subject}`, `{object}` and `{possessive}`. A pair such as `{does|do}` gives the singular form and then the plural one. Any other name is looked up among the values that the call passes, for instance `{pc}` or `{list}`.

The verb pair is the part I care about most. Keeping both forms at the point where the verb stands lets a reader check the agreement while reading the sentence. The alternative is to name each verb, as the register template does with `{works}`, and to pass its form as a value. That would push every verb back out of the sentence and into the argument list. `phrase` still asks `VoicePerson::verb` to choose the form, so the singular or plural decision stays in the type that owns it.

I also consider `std::format` and reject it. Its arguments are positional or numbered, so a template would show `{0}` and `{1}` where I want `{possessive}`, and the pronoun forms would have to be passed at every call. Lifting the existing lambda out unchanged does not suit either. It substitutes one name after another over the whole text, which means a later pass reads what an earlier pass inserted.

That last point matters because some inserted values come from the person's own messages. `quotedList` returns tokens that people typed, and a token can contain a brace. Today such a token is simply concatenated, so a shorthand entry `{subject}` comes out as `"{subject}"`. `phrase` walks the template once, appends each value to `out`, and continues from the closing brace in the template. Inserted text is therefore never scanned, and that entry still comes out as `"{subject}"`. A chain of replacements would turn it into `"she"` or `"they"`.

Here is one input followed through. With `pc` equal to 80 and the pronoun they, the present first branch of `casing` gives `They do not capitalise the start of a sentence. 80 percent of their sentences begin lowercase, the pronoun "i" included.` Under the template, `{Subject}` becomes `They`, `{does|do}` becomes `do`, `{pc}` becomes `80` and `{possessive}` becomes `their`, which yields the same characters. For he, the same template starts with `He does not` and has `his` before `sentences`.

The slips sentence in `spelling` needs a little more than a translation. Both branches now repeat `" in a message of "`, `" words is "` and the possessive, and only the beginning differs. I keep just that beginning in `slips`: it starts as `fewer than one slip` and is replaced when `slipsPerMessage` is at least 1.0. With a rate of 20 dropped apostrophes per 1000 words and 50 words per message, the product is 1.0. For she, both the present and the new lines end with `about 1 slip in a message of 50 words is her rate.`

Two habit sentences have an optional tail. The challenge line adds `, opening ` and the list only when the list is non-empty, and the decision line does the same with a colon. I pass that tail as a value that may be empty, and the template places it directly before the full stop. With an empty list the challenge line still ends in `rather than assert.`, with no stray comma or space.

In `sections`, the choice between the caller's register text and the default becomes a single expression. The default template says `{works}` and not a pair, and other code may read that constant, so I leave it as it is and pass `works` as a named value taken from `person.verb`. A text supplied by the caller does not go through `phrase`, exactly as it skips `replace` today. If somebody passes a register text with `{subject}` in it, the braces stay.

There remains the question of a name that nothing supplies. The present lambda leaves unknown placeholders in the text, because it only searches for the two names it knows. I keep that: `phrase` copies an unknown placeholder with its braces, and an opening brace without a closing one is copied together with the rest of the template. A misspelled name then shows up plainly in the output, where a comparison of the text catches it, and the sentence does not silently lose a word.

I leave sentences without a pronoun alone, such as the one about the connector being rare or the one about shouting. Apart from the median line, which has six, they have at most two joins, and there is no agreement to check, so a template would gain little. The conditions and their order also stay as they are, since this work is about the wording only. Lifetimes need one look: `verb` returns a reference to one of its arguments, which are temporaries here, but the result is copied into the optional or into the value list within the same full expression.

The existing tests already compare the results of `casing`, `punctuation`, `habits` and `spelling` with expected text, and they should pass untouched, which is the main check on this work. I would add a case that runs these builders for all three pronouns, because a wrong form in a pair only shows when a person of that number is tried. A second case should put `{subject}` among the shorthand tokens and expect it back literally. A third should pass a register text containing `{works}` to `sections` and expect the braces to survive.

@@ -102,6 +102,45 @@
 
 // Counts whitespace-separated pieces. The habits budget uses this to measure lines.
 std::size_t wordCount(const std::string& s) { return Py::splitWhitespace(s).size(); }
+
+// A named value for a sentence template.
+struct Slot {
+    std::string_view name;
+    std::string value;
+};
+
+// Fills the placeholders of a sentence template. {subject}, {Subject}, {object} and {possessive}
+// are the pronoun forms, {does|do} is a verb as singular|plural, and any other name is looked up in
+// values. For example, "{Subject} {asks|ask}" for they becomes "They ask". The template is read
+// once from left to right and inserted text is never rescanned, so braces in a person's own tokens
+// stay as typed. A placeholder that nothing supplies is kept as written.
+std::string phrase(std::string_view text, const VoicePerson& p, std::initializer_list<Slot> values = {}) {
+    const auto valueOf = [&](std::string_view name) -> std::optional<std::string> {
+        if (name == "subject") return p.subject;
+        if (name == "Subject") return p.Subject();
+        if (name == "object") return p.object;
+        if (name == "possessive") return p.possessive;
+        if (const std::size_t bar = name.find('|'); bar != std::string_view::npos)
+            return p.verb(std::string(name.substr(0, bar)), std::string(name.substr(bar + 1)));
+        for (const Slot& slot : values)
+            if (slot.name == name) return slot.value;
+        return std::nullopt;
+    };
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t open; (open = text.find('{', pos)) != std::string_view::npos;) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += text.substr(pos, open - pos);
+        if (const auto value = valueOf(text.substr(open + 1, close - open - 1)))
+            out += *value;
+        else
+            out += text.substr(open, close + 1 - open);
+        pos = close + 1;
+    }
+    out += text.substr(pos);
+    return out;
+}
 
 // Matches U+FDD0 to U+FDEF and the last two code points of every plane; for example 0x1FFFF &
 // 0xFFFE gives 0xFFFE.
@@ -260,16 +299,17 @@
     const std::int64_t pc = percent(stats.vector.lowerStartShare);
     std::vector<std::string> body;
     if (pc > lowerStartHigh)
-        body.push_back(p.Subject() + " " + p.verb("does", "do") + " not capitalise the start of a sentence. " + num(pc) +
-                       " percent of " + p.possessive + " sentences begin lowercase, the pronoun \"i\" included.");
+        body.push_back(phrase("{Subject} {does|do} not capitalise the start of a sentence. {pc} percent of {possessive} "
+                              "sentences begin lowercase, the pronoun \"i\" included.",
+                              p, {{"pc", num(pc)}}));
     else if (pc < lowerStartLow)
-        body.push_back(p.Subject() + " " + p.verb("capitalises", "capitalise") +
-                       " the start of a sentence. Only " + num(pc) + " percent of " + p.possessive +
-                       " sentences begin lowercase.");
+        body.push_back(phrase("{Subject} {capitalises|capitalise} the start of a sentence. Only {pc} percent of "
+                              "{possessive} sentences begin lowercase.",
+                              p, {{"pc", num(pc)}}));
     else
-        body.push_back(p.Subject() + " " + p.verb("capitalises", "capitalise") +
-                       " some sentences and not others: " + num(pc) + " percent of " + p.possessive +
-                       " sentences begin lowercase. Follow the mix, not one rule.");
+        body.push_back(phrase("{Subject} {capitalises|capitalise} some sentences and not others: {pc} percent of "
+                              "{possessive} sentences begin lowercase. Follow the mix, not one rule.",
+                              p, {{"pc", num(pc)}}));
     body.push_back("Keep the casing of names and products as written.");
     return body;
 }
@@ -286,27 +326,25 @@
     else
         body.push_back("Apostrophes stay in: about " + num(d) + " dropped per 1000 words.");
     if (auto list = quotedList(stats.droppedApostropheForms, maxDroppedForms); !list.empty())
-        body.push_back("The forms " + p.subject + " " + p.verb("writes", "write") + " without one: " + list + ".");
+        body.push_back(phrase("The forms {subject} {writes|write} without one: {list}.", p, {{"list", list}}));
     if (auto list = quotedList(stats.shorthand, maxShorthand); !list.empty())
-        body.push_back("Shorthand " + p.subject + " " + p.verb("types", "type") + ": " + list + ".");
+        body.push_back(phrase("Shorthand {subject} {types|type}: {list}.", p, {{"list", list}}));
     if (auto list = quotedList(stats.typoCandidates, maxTypos); !list.empty())
-        body.push_back("Misspellings " + p.subject + " " + p.verb("repeats", "repeat") + ": " + list + ".");
+        body.push_back(phrase("Misspellings {subject} {repeats|repeat}: {list}.", p, {{"list", list}}));
 
     // Converts the per-1000-word rate into slips in a typical message. For example, 20 per 1000
     // with 50 words per message gives 1.0, which reads "about 1 slip in a message of 50 words".
     const double slipsPerMessage = stats.vector.droppedApostropheRate / 1000 * stats.wordsPerMessage;
     const std::int64_t w = whole(stats.wordsPerMessage);
-    std::string slips;
     // Below one slip per message the text says "fewer than one" rather than rounding down to zero.
+    std::string slips = "fewer than one slip";
     if (slipsPerMessage >= 1.0) {
         const std::int64_t n = whole(slipsPerMessage);
-        slips = "about " + num(n) + (n == 1 ? " slip" : " slips") + " in a message of " + num(w) + " words is " +
-                p.possessive + " rate";
-    } else {
-        slips = "fewer than one slip in a message of " + num(w) + " words is " + p.possessive + " rate";
-    }
-    body.push_back("Do not correct " + p.object + ", and do not manufacture typos " + p.subject +
-                   " would not make: " + slips + ".");
+        slips = "about " + num(n) + (n == 1 ? " slip" : " slips");
+    }
+    body.push_back(phrase("Do not correct {object}, and do not manufacture typos {subject} would not make: {slips} in a "
+                          "message of {w} words is {possessive} rate.",
+                          p, {{"slips", slips}, {"w", num(w)}}));
     return body;
 }
 
@@ -340,12 +378,13 @@
     const std::int64_t c = whole(v.commaRate);
     std::vector<std::string> body;
     if (r > dashHigh)
-        body.push_back("The connector \" - \" (space hyphen space) is " + p.possessive + " workhorse, about " + rText +
-                       " times per 100 words.");
+        body.push_back(phrase("The connector \" - \" (space hyphen space) is {possessive} workhorse, about {rate} times "
+                              "per 100 words.",
+                              p, {{"rate", rText}}));
     else if (r >= dashLow)
-        body.push_back(p.Subject() + " " + p.verb("reaches", "reach") +
-                       " for the connector \" - \" (space hyphen space) regularly, about " + rText +
-                       " times per 100 words.");
+        body.push_back(phrase("{Subject} {reaches|reach} for the connector \" - \" (space hyphen space) regularly, about "
+                              "{rate} times per 100 words.",
+                              p, {{"rate", rText}}));
     else
         body.push_back("The connector \" - \" (space hyphen space) is rare, about " + rText + " times per 100 words.");
     if (c > commaHigh)
@@ -363,8 +402,9 @@
     if (stats.semicolonRate >= semicolonMin)
         body.push_back("Semicolons between answers in a numbered reply, about " + oneDecimal(stats.semicolonRate) +
                        " per 100 words.");
-    body.push_back("Never an em dash. No curly quotes and no ellipsis character: plain \"...\" when " + p.subject + " " +
-                   p.verb("trails", "trail") + " off.");
+    body.push_back(phrase("Never an em dash. No curly quotes and no ellipsis character: plain \"...\" when {subject} "
+                          "{trails|trail} off.",
+                          p));
     return body;
 }
 
@@ -372,13 +412,16 @@
 // or middle band.
 std::vector<std::string> questions(const VoiceProfileStats& stats, const VoicePerson& p) {
     const std::int64_t q = percent(stats.vector.questionRate);
-    const std::string lead = num(q) + " percent of " + p.possessive + " sentences carry a question mark. ";
+    const std::string lead =
+        phrase("{q} percent of {possessive} sentences carry a question mark. ", p, {{"q", num(q)}});
     if (q > questionHigh)
-        return {lead + p.Subject() + " " + p.verb("questions", "question") +
-                " instead of asserting, and even an instruction arrives as a challenge."};
+        return {lead + phrase("{Subject} {questions|question} instead of asserting, and even an instruction arrives as "
+                              "a challenge.",
+                              p)};
     if (q < questionLow)
-        return {lead + p.Subject() + " mostly " + p.verb("states", "state") + " rather than " + p.verb("asks", "ask") +
-                ". Do not turn statements into questions."};
+        return {lead + phrase("{Subject} mostly {states|state} rather than {asks|ask}. Do not turn statements into "
+                              "questions.",
+                              p)};
     return {lead + "Ask where the draft leaves something open, and state the rest."};
 }
 
@@ -417,13 +460,13 @@
     // The printed value is compared here, so the threshold agrees with the one-decimal rate shown
     // in the sentence.
     if (printed(stats.moneyRate) >= moneyMin)
-        lines.emplace_back(p.Subject() + " " + p.verb("asks", "ask") + " what things cost, so prices stay in, about " +
-                               oneDecimal(stats.moneyRate) + " per 100 words.",
+        lines.emplace_back(phrase("{Subject} {asks|ask} what things cost, so prices stay in, about {rate} per 100 words.",
+                                  p, {{"rate", oneDecimal(stats.moneyRate)}}),
                            false);
     if (const auto pc = percent(stats.challengeShare); pc > challengeHigh) {
         const std::string list = quotedList(stats.challengeOpeners, maxChallengeOpeners);
-        lines.emplace_back(num(pc) + " percent of " + p.possessive + " sentences challenge rather than assert" +
-                               (list.empty() ? "" : ", opening " + list) + ".",
+        lines.emplace_back(phrase("{pc} percent of {possessive} sentences challenge rather than assert{opening}.", p,
+                                  {{"pc", num(pc)}, {"opening", list.empty() ? "" : ", opening " + list}}),
                            false);
     }
     if (printed(stats.shoutRate) > static_cast<double>(shoutHigh))
@@ -432,22 +475,23 @@
                            false);
     if (percent(stats.decisionShare) >= decisionMin) {
         const std::string list = quotedList(stats.decisionPhrases, maxDecisionPhrases);
-        lines.emplace_back(p.Subject() + " " + p.verb("states", "state") + " a decision and " + p.verb("moves", "move") +
-                               " on" + (list.empty() ? "" : ": " + list) + ".",
+        lines.emplace_back(phrase("{Subject} {states|state} a decision and {moves|move} on{phrases}.", p,
+                                  {{"phrases", list.empty() ? "" : ": " + list}}),
                            false);
     }
     if (const auto pc = percent(stats.worthShare); pc >= worthMin)
-        lines.emplace_back(p.Subject() + " " + p.verb("asks", "ask") +
-                               " whether something is worth the money or the effort, " + num(pc) + " percent of " +
-                               p.possessive + " sentences.",
+        lines.emplace_back(phrase("{Subject} {asks|ask} whether something is worth the money or the effort, {pc} percent "
+                                  "of {possessive} sentences.",
+                                  p, {{"pc", num(pc)}}),
                            false);
     if (const auto pc = percent(stats.alsoStackShare); pc > alsoStackHigh)
-        lines.emplace_back(num(pc) + " percent of " + p.possessive + " messages stack unrelated items joined with \"also\".",
+        lines.emplace_back(phrase("{pc} percent of {possessive} messages stack unrelated items joined with \"also\".", p,
+                                  {{"pc", num(pc)}}),
                            false);
     // The concrete-things line is fixed and always present, whatever the digit rate.
-    lines.emplace_back(p.Subject() + " " + p.verb("names", "name") + " the concrete thing: about " +
-                           oneDecimal(stats.digitRate) +
-                           " numbers per 100 words, so versions, prices, counts and dates stay in.",
+    lines.emplace_back(phrase("{Subject} {names|name} the concrete thing: about {rate} numbers per 100 words, so "
+                              "versions, prices, counts and dates stay in.",
+                              p, {{"rate", oneDecimal(stats.digitRate)}}),
                        true);
     if (stats.bulletOrHeadingRate < bulletMax) lines.emplace_back("No bullet points, no headings, no bold.", true);
     if (stats.urlRate >= urlMin)
@@ -456,8 +500,9 @@
         lines.emplace_back("File paths go in as paths, about " + oneDecimal(stats.pathRate) + " per 100 words.", true);
     // Exactly one of the two list lines is always added, and both are fixed.
     if (stats.numberedListShare >= listMin)
-        lines.emplace_back("About " + num(percent(stats.numberedListShare)) + " percent of " + p.possessive +
-                               " messages are numbered lists, usually answering someone else's list.",
+        lines.emplace_back(phrase("About {pc} percent of {possessive} messages are numbered lists, usually answering "
+                                  "someone else's list.",
+                                  p, {{"pc", num(percent(stats.numberedListShare))}}),
                            true);
     else
         lines.emplace_back("Keep a long message as one block: numbered lists are rare here.", true);
@@ -521,23 +566,11 @@
 std::vector<VoiceProfileSection> sections(const VoiceProfileStats& stats, const std::optional<std::string>& registerText,
                                           VoicePronoun pronoun, std::optional<VoiceRegister> corpusRegister) {
     const VoicePerson person(pronoun);
-    std::string reg;
-    if (registerText) {
-        reg = *registerText;
-    } else {
-        reg = std::string(defaultRegisterTemplate);
-        // Replaces every non-overlapping match from left to right and never rescans the inserted
-        // text. For example, "{subject} {works}" for they becomes "they work".
-        auto replace = [&](std::string_view from, const std::string& to) {
-            std::string out;
-            std::size_t pos = 0;
-            for (std::size_t hit; (hit = reg.find(from, pos)) != std::string::npos; pos = hit + from.size())
-                out += reg.substr(pos, hit - pos) + to;
-            reg = out + reg.substr(pos);
-        };
-        replace("{subject}", person.subject);
-        replace("{works}", person.plural ? "work" : "works");
-    }
+    // The default template names its verb {works} instead of spelling out both forms, so the form
+    // is passed as a value. "{subject} {works}" for they becomes "they work".
+    const std::string reg = registerText ? *registerText
+                                         : phrase(defaultRegisterTemplate, person,
+                                                  {{"works", person.verb("works", "work")}});
     std::vector<VoiceProfileSection> out;
     // The section order here is the order of the output. The first section has an empty heading,
     // so render prints no heading line for it.
